The INT 33h driver handles a reset and accepts new ranges, but a program cannot ask it anything about itself. Functions 0024h (version and mouse type), 0026h (default maximum coordinates), 0031h (current ranges) and 0032h (active advanced functions) leave the registers untouched, so a caller reads its own stale values as the answer. The software reset, 0021h, is ignored too, which looks like a missing driver. Please answer these five functions as a version 7.05 driver does, so that a program can detect the driver, and can save a range and restore it later. Function 0000h must keep its present results.

The switch in `mouse_int33` has a case for 0000h and one that sets the vertical range, and an unknown function number ends in `default`, which does nothing. For a command, doing nothing is harmless. For a query it is misleading, because the caller gets back the registers it passed in and has no carry flag or error code to tell it that they are not an answer.

The range query shows this best. Suppose a program has set 0 to 1279 horizontally and 0 to 959 vertically, and then calls 0031h with BX, CX and DX all zero. Today AX comes back as 0031h, so the program reads a horizontal minimum of 49, and both maxima read as 0. With the new case it gets AX 0, BX 0, CX 1279 and DX 959. A piece of code that narrows the range for a while needs exactly these four values to put the old range back.

The software reset fails in a similar way. A caller expects AX to be FFFFh when a driver is present, and an AX still holding 0021h means that there is none. At present AX stays 0021h even though `mouse.driver` is true, so a program that prefers 0021h to 0000h concludes that it has no mouse. The early return for a missing driver already gives the right result in the other situation: AX stays 0021h, which is the conventional answer then.

For 0021h I share the body of 0000h through a second case label. The real difference between the two is that 0000h also resets the mouse hardware, and this body only assigns ranges and a position and fills in two registers, so there is nothing to leave out. A separate copy would only invite the two to drift apart. The values for 0000h do not change: the range is still 0 to 639 by 0 to 199, the pointer still goes to 320, 100, AX is FFFFh and BX is 3.

0026h and 0031h are easy to confuse. Drivers before 7.05 answer 0026h with the maximum currently set, while 7.05 and later answer with the default maximum and leave the current range to 0031h. I follow the later behaviour, because it gives the two calls distinct meanings. In the example above, 0026h therefore returns CX 639 and DX 199 even though the current maxima are 1279 and 959. BX is 0, which says that the driver is enabled. Since the reset and 0026h must agree on these maxima, both take them from the same named constants.

That choice fixes the version number. 0024h has to report at least 7.05, because 0031h first appears there and a careful program checks the version before it calls it. I report exactly 0705h in BX, with the major number in the high byte, and claim nothing newer. CX is 0400h: type 4 in CH is a PS/2 mouse, and CL is 0, which is what the interface prescribes for the interrupt number of that type. A PS/2 mouse also spares me inventing a serial port or a bus card.

A version number alone would promise more than the switch delivers, because a 7.05 driver can have further advanced functions. The interface has its own remedy in 0032h, whose AX has one bit for each function from 0025h, at bit 15, down to 0034h, at bit 0. I compute the bits from the function numbers instead of writing a bare mask, so that the list of served functions stays readable. The bits for 0026h, 0031h and 0032h give 400Ch. 0021h and 0024h lie below the span of that mask and have no bit in it.

I considered adding the press and release counts, 0005h and 0006h, instead. They need counters that live as long as the machine does, and a file-level variable would probably carry old counts over into the next power-on. The functions chosen here need no new state: three of them answer with constants, 0031h reads the four range fields, and 0021h writes what 0000h already writes.

On conversions, `set_range` takes both ends through `lo16`, so a range set by a program always fits the 16-bit registers that 0031h writes back. Reversed ends are sorted there as well, so a query after CX 500 and DX 100 reports a minimum of 100 and a maximum of 500. The setters in use write the low half of a register only, so the upper halves survive as they do for the reset.

A test should set both ranges, check 0031h against them, and check that 0026h still reports 639 and 199. It should then issue 0021h, expect FFFFh and 3, and see 0031h return to the defaults. Further checks belong on 0705h and 0400h from 0024h, on 400Ch from 0032h, and on a machine without a driver, where all five calls must leave the registers unchanged. The hosts only feed motion and button events into this code, so they need no change.

@@ -1,10 +1,23 @@
-// INT 33h mouse driver: reset, position, buttons, ranges.
+// INT 33h mouse driver: reset, position, buttons, ranges, and what a program may ask about the
+// driver itself: version, advanced functions, default and current ranges.
 #include <algorithm>
 
 #include "platform/devices.h"
 
 namespace pc {
 namespace {
+
+// The range a reset sets, from 0 in both directions.
+constexpr int DEFAULT_XMAX = 639;
+constexpr int DEFAULT_YMAX = 199;
+
+constexpr uint16_t BUTTON_COUNT = 3;
+
+// The version reported, 7.05 (major in the high byte): the first one with 0031h, and whose
+// 0026h gives the default range instead of the current one.
+constexpr uint16_t DRIVER_VERSION = 0x0705;
+// High byte: type 4, a PS/2 mouse. Low byte: its IRQ, reported as 0 for this type.
+constexpr uint16_t MOUSE_TYPE = 0x0400;
 
 int picture_width(const Machine& m) {
     return m.video.width > 0 ? m.video.width : 640;
@@ -17,6 +30,15 @@
     mouse.x = std::clamp(mouse.x, mouse.xmin, mouse.xmax);
     mouse.y = std::clamp(mouse.y, mouse.ymin, mouse.ymax);
 }
+
+// The flag of an advanced function in the answer of 0032h: bit 15 is 0025h, bit 0 is 0034h.
+constexpr uint16_t advanced_function_bit(int function) {
+    return static_cast<uint16_t>(1u << (0x34 - function));
+}
+
+// The advanced functions that mouse_int33 answers.
+constexpr uint16_t ADVANCED_FUNCTIONS =
+    advanced_function_bit(0x26) | advanced_function_bit(0x31) | advanced_function_bit(0x32);
 
 void set_range(int& lo, int& hi, uint32_t cx, uint32_t dx) {
     int a = lo16(cx), b = lo16(dx);
@@ -31,14 +53,15 @@
     if (!mouse.driver) return;  // the vector points at an IRET: registers come back unchanged
     switch (lo16(r.eax)) {
         case 0x0000:  // reset: default range, pointer centred
+        case 0x0021:  // software reset: the same, as there is no hardware to reset
             mouse.xmin = 0;
-            mouse.xmax = 639;
+            mouse.xmax = DEFAULT_XMAX;
             mouse.ymin = 0;
-            mouse.ymax = 199;
+            mouse.ymax = DEFAULT_YMAX;
             mouse.x = 320;
             mouse.y = 100;
             set_lo16(r.eax, 0xFFFF);
-            set_lo16(r.ebx, 3);
+            set_lo16(r.ebx, BUTTON_COUNT);
             break;
         case 0x0003:
             set_lo16(r.ebx, static_cast<uint16_t>(mouse.buttons));
@@ -65,6 +88,24 @@
         case 0x0008:
             set_range(mouse.ymin, mouse.ymax, r.ecx, r.edx);
             clamp_position(mouse);
+            break;
+        case 0x0024:  // driver version, mouse type and IRQ
+            set_lo16(r.ebx, DRIVER_VERSION);
+            set_lo16(r.ecx, MOUSE_TYPE);
+            break;
+        case 0x0026:  // default maximum coordinates, whatever range is set now
+            set_lo16(r.ebx, 0);  // the driver is enabled
+            set_lo16(r.ecx, DEFAULT_XMAX);
+            set_lo16(r.edx, DEFAULT_YMAX);
+            break;
+        case 0x0031:  // current ranges: both minima, then both maxima
+            set_lo16(r.eax, static_cast<uint16_t>(mouse.xmin));
+            set_lo16(r.ebx, static_cast<uint16_t>(mouse.ymin));
+            set_lo16(r.ecx, static_cast<uint16_t>(mouse.xmax));
+            set_lo16(r.edx, static_cast<uint16_t>(mouse.ymax));
+            break;
+        case 0x0032:  // active advanced functions
+            set_lo16(r.eax, ADVANCED_FUNCTIONS);
             break;
         default:
             break;
